The dialogue tests prove the full stored command only for turns given from the keyboard. The existing check of a command given by clicks ends by comparing its target panel alone, so a wrong direction, distance or ship in that record would go unnoticed. Cover move, attack, torpedo and reinforce given by clicking the ship, the target and the question, and hold their records to the same expectations as the keyboard ones. Also cover clicking "No": the move should stay chosen, with its targets marked, so that another panel can be picked and sent. The keyboard checks must stay as strict as they are.

The file describes itself as a whole command given from the keyboard, and its strongest check, ExpectSent, is built around that. The click test just above the double-click test ends by comparing GetCommandInput().Target with MapPos(3, 4). That is a real check, but a narrow one: the target is only one part of what the side stores when a command is confirmed.

A concrete case shows the gap. The destroyer stands at R3C3 and a click takes R3C4 as the target of a move. The stored record should say CommandMove, ship 1, ShipTypeDestroyer, DirectionEast, distance 1 and MapPos(3, 4). If the click path stored DirectionWest by mistake, the comparison of Target would still succeed. Compared with a complete expected record, the same mistake fails on Direction.

The obvious move is to call ExpectSent after a clicked command, but its last check stands in the way. It expects SeDefaultSelected exactly three times, and its comment counts the menu's choice, the target's Return and the confirmation, noting that a digit opens the menu silently. That count describes keys. Opening the menu by clicking a ship probably makes a sound of its own, and I don't want to guess a number for the mouse.

So I separate the two concerns. ExpectRecorded takes over the body that looks at the notification, the stored record, the marks and the question. ExpectSent becomes that plus the count of three sounds. Keyboard tests keep calling ExpectSent and keep every check they have. Mouse tests call ExpectRecorded, which makes no claim about sounds.

I considered a flag or a default argument on ExpectSent that switches the sound check off. It would need fewer lines, but a reader of a test would then have to know what the flag leaves out. Two names say it directly. The comment above Expected names ExpectSent as the function that compares the record and checks UnitId, so it has to name ExpectRecorded instead.

There is a detail about failures in the split. A failed ASSERT in a helper returns from that helper only. If ExpectSent simply called ExpectRecorded, a missing notification would no longer stop it before the sound count. I wrap the call in ASSERT_NO_FATAL_FAILURE, so ExpectSent still stops where it did and does not add a second, misleading failure about sounds.

The mouse needs a counterpart to the scripted keyboard helper. CommandByMouse clicks the ship's icon, feeds the menu letters through Choose, clicks the target panel and clicks the question's first row. It asserts the state between the steps: StateMenuOpen, then StateCommandChosen, then StateTargetChosen. It also checks that the menu opened on the clicked ship, because a menu on the wrong ship would otherwise only show up later as a strange record.

I leave the menu entries to their letters. Clicking an entry means finding its rectangle in a popup widget, and submenus add their own opening behaviour, so such a test would mostly exercise the toolkit. What belongs to this map is the ship, the panel and the question, and those are the three clicks the helper makes. The header comment has to say so, otherwise it would still promise a file about keys only.

Reinforce needs its own fleet: a battleship at R2C2, a sunk submarine at R1C1, an enemy at R3C3, every panel known and one reinforcement left. At present that set-up sits inside the keyboard test. Copying it for the mouse would leave two versions to keep alike, so I move it into the fixture as BuildReserve, and the keyboard test calls that. The order of the statements stays as it is, since the submarine is sunk only after Start.

Reinforce is also the most telling record for clicks. The click that opens the menu lands on ship 1, the battleship, yet the record must name ship 2, ShipTypeSubmarine. The target R2C1 lies directly below the submarine's R1C1, so the expected values are DirectionSouth and distance 1. Code that measured from the clicked battleship at R2C2 would give West, and only a full comparison catches that.

The four commands go into one table, each row with its set-up, its letters, its target panel and its expected record. Every pass builds a fresh world, so no state carries over from the command before, and SCOPED_TRACE names the row that failed. Attack aims at R2C3, where the enemy stands, so that click lands on an occupied panel. Torpedo goes to R5C3, two panels south, which gives a distance other than 1.

The second mouse test concerns the answer "No". A player who clicks the wrong panel should not have to start the command again. After a click on R3C4 and one on the cancel row, I expect StateCommandChosen, a hidden question, eight marked panels and nothing sent. The number follows from the board: two panels in each of the four directions from R3C3. I expect the cancel row to do what Escape does at this question, since in the question list Escape and the cancel row both stand for cancelling.

The test then goes on to click R4C3 and confirm. This matters more than the state alone, because it shows that the command is still usable and that the refused panel leaves no trace. The record must carry DirectionSouth, distance 1 and MapPos(4, 3). If anything of the first choice survived, East or MapPos(3, 4) would appear there. ExpectRecorded also insists on exactly one notification, so an early send on the refused question fails too.

What these tests should pin down, then, is that the way of pointing does not change the command. I don't add renders for the mouse turns, because the pictures would show the same screens as the keyboard sequences. Nor do I touch the existing click test: it also checks that an open question blocks the map, which the new ones leave to it.

@@ -1,7 +1,9 @@
 // A whole command given from the keyboard: a digit opens the menu on that
 // ship, a menu letter picks the command, arrows point at the target,
 // Return confirms twice. Each scripted turn is saved as a sequence of
-// renders (renders/screens/command). Escape and Backspace step back.
+// renders (renders/screens/command). Escape and Backspace step back. The
+// mouse gives commands too: clicks on the ship, the target and the
+// question, with the menu's entries still picked by their letters.
 #include "tests/screens/command/MapInputFixture.h"
 
 #include "model/Ship.h"
@@ -21,8 +23,8 @@
 
 using MenuKeys = std::vector<std::pair<int, QString>>;
 
-// Builds the record that ExpectSent compares against; UnitId stays unset here because ExpectSent
-// checks it against the side's own id.
+// Builds the record that ExpectRecorded compares against; UnitId stays unset here because
+// ExpectRecorded checks it against the side's own id.
 CommandInput Expected(CommandCode command, std::uint32_t shipId, ShipType type, Direction direction,
                       std::uint32_t distance, MapPos target)
 {
@@ -81,7 +83,24 @@
             if (QWidget* popup = QApplication::activePopupWidget()) target = popup;
         }
     }
-    void ExpectSent(const CommandInput& expected)
+    // A command by clicks: on the ship for the menu, on the panel for the target and on the
+    // question's first row for the answer. The menu's entries are picked by their letters.
+    void CommandByMouse(std::uint32_t shipId, const MenuKeys& menuKeys, std::uint32_t row,
+                        std::uint32_t column)
+    {
+        CShipIcon* icon = scene->GetShipIcon(world->Ship(0, shipId));
+        ASSERT_NE(icon, nullptr);
+        ClickItem(*scene, icon);
+        ASSERT_EQ(State(), CCommandInputManager::StateMenuOpen);
+        EXPECT_EQ(scene->GetCommandMenu()->GetShip(), world->Ship(0, shipId));
+        Choose(menuKeys);
+        ASSERT_EQ(State(), CCommandInputManager::StateCommandChosen);
+        ClickItem(*scene, Icon(row, column));
+        ASSERT_EQ(State(), CCommandInputManager::StateTargetChosen);
+        ClickItem(*scene, scene->GetInputConfirmation()->GetRows().value(0));
+    }
+    // What holds after a sent command, whether keys or clicks gave it.
+    void ExpectRecorded(const CommandInput& expected)
     {
         // Exactly one notification goes out per confirmed command; only its first argument is
         // checked, against a fixed value.
@@ -103,8 +122,28 @@
         EXPECT_TRUE(scene->GetSelectablePanels().isEmpty());
         EXPECT_TRUE(scene->GetSelectedPanels().isEmpty());
         EXPECT_FALSE(scene->GetInputConfirmation()->isVisible());
+    }
+    // The same for a command given by keys, with the sounds that the keys make.
+    void ExpectSent(const CommandInput& expected)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectRecorded(expected));
         // The menu's choice, the target's Return and the confirmation (a digit opens the menu silently).
         EXPECT_EQ(sounds.Count(Sound::SeDefaultSelected), 3);
+    }
+    // A battleship (No.1) at R2C2 of a known 3 x 3 map, a submarine (No.2)
+    // sunk at R1C1 that may come back, and an enemy at R3C3.
+    void BuildReserve()
+    {
+        Build(3, 3);
+        world->PutShip(0, ShipTypeBattleship, 2, 2);
+        CShip* sunk = world->PutShip(0, ShipTypeSubmarine, 1, 1);
+        world->PutShip(1, ShipTypeBattleship, 3, 3);
+        Start();
+        for (std::uint32_t row = 1; row <= 3; ++row)
+            for (std::uint32_t column = 1; column <= 3; ++column) Know(row, column);
+        CBattleWorld::SetStatus(sunk, ShipStatusSinking);
+        sunk->GetProfile().Hp = 0;
+        world->Side(0)->SetReinforcementsLeft(1);
     }
     // A destroyer (No.1) at R3C3 of a 5 x 5 map and an enemy at R2C3.
     void BuildDuel()
@@ -267,16 +306,7 @@
 {
     // The battleship, placed first, is No.1 and the submarine No.2; the digit 1 opens the menu on
     // the battleship, f opens Reinforce and 2 picks the submarine.
-    Build(3, 3);
-    world->PutShip(0, ShipTypeBattleship, 2, 2);
-    CShip* sunk = world->PutShip(0, ShipTypeSubmarine, 1, 1);
-    world->PutShip(1, ShipTypeBattleship, 3, 3);
-    Start();
-    for (std::uint32_t row = 1; row <= 3; ++row)
-        for (std::uint32_t column = 1; column <= 3; ++column) Know(row, column);
-    CBattleWorld::SetStatus(sunk, ShipStatusSinking);
-    sunk->GetProfile().Hp = 0;
-    world->Side(0)->SetReinforcementsLeft(1);
+    BuildReserve();
 
     Command(Qt::Key_1, {{Qt::Key_F, "f"}, {Qt::Key_2, "2"}}, {Qt::Key_Left}, "reinforce");
     // Left moves the pointer from the battleship's R2C2 to R2C1. The record names the submarine,
@@ -643,6 +673,54 @@
     EXPECT_EQ(world->Side(0)->GetCommandInput().Target, MapPos(3, 4));
 }
 
+TEST_F(DialogueTest, CommandsGivenByClicksAreRecordedInFull)
+{
+    const struct {
+        const char* name;
+        std::function<void()> build;
+        MenuKeys menuKeys;
+        std::uint32_t row;
+        std::uint32_t column;
+        CommandInput expected;
+    } cases[] = {
+        {"move", [this] { BuildDuel(); }, {{Qt::Key_M, "m"}}, 3, 4,
+         Expected(CommandMove, 1, ShipTypeDestroyer, DirectionEast, 1, MapPos(3, 4))},
+        {"attack", [this] { BuildDuel(); }, {{Qt::Key_A, "a"}}, 2, 3,
+         Expected(CommandAttack, 1, ShipTypeDestroyer, DirectionNorth, 1, MapPos(2, 3))},
+        {"torpedo", [this] { BuildDuel(); }, {{Qt::Key_X, "x"}, {Qt::Key_T, "t"}}, 5, 3,
+         Expected(CommandTorpedo, 1, ShipTypeDestroyer, DirectionSouth, 2, MapPos(5, 3))},
+        // The battleship is clicked, but the record is the submarine's, measured from R1C1.
+        {"reinforce", [this] { BuildReserve(); }, {{Qt::Key_F, "f"}, {Qt::Key_2, "2"}}, 2, 1,
+         Expected(CommandReinforce, 2, ShipTypeSubmarine, DirectionSouth, 1, MapPos(2, 1))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.build();
+        ASSERT_NO_FATAL_FAILURE(CommandByMouse(1, c.menuKeys, c.row, c.column));
+        ExpectRecorded(c.expected);
+    }
+}
+
+TEST_F(DialogueTest, AClickOnNoKeepsTheCommandForAnotherPanel)
+{
+    BuildDuel();
+    ClickItem(*scene, scene->GetShipIcon(world->Ship(0, 1)));
+    MenuKey(Qt::Key_M, "m");
+    ClickItem(*scene, Icon(3, 4));
+    ASSERT_EQ(State(), CCommandInputManager::StateTargetChosen);
+    // "No" steps back as Escape does: the move stays chosen and its eight targets are marked.
+    ClickItem(*scene, scene->GetInputConfirmation()->GetCancelRow());
+    ASSERT_EQ(State(), CCommandInputManager::StateCommandChosen);
+    EXPECT_FALSE(scene->GetInputConfirmation()->isVisible());
+    EXPECT_EQ(static_cast<int>(Selectable().size()), 8);
+    EXPECT_TRUE(sent->isEmpty());
+    // The next panel is asked about in its turn, and nothing of the refused one is sent.
+    ClickItem(*scene, Icon(4, 3));
+    ASSERT_EQ(State(), CCommandInputManager::StateTargetChosen);
+    ClickItem(*scene, scene->GetInputConfirmation()->GetRows().value(0));
+    ExpectRecorded(Expected(CommandMove, 1, ShipTypeDestroyer, DirectionSouth, 1, MapPos(4, 3)));
+}
+
 TEST_F(DialogueTest, ARightDoubleClickTogglesTheLabelsAndBorders)
 {
     BuildDuel();
